The packaged-program test covers a user's folder that holds a picture of their own, but the shaders beside it are the repository's standard ones. If the installed shaders were used instead of the folder's, the window would look the same and the test would still pass. Editing the shaders is an obvious reason to run `quillmoss` in a folder of one's own, so this matters. The test should also start the program where the shaders have been visibly edited, once beside the installed picture and once beside the user's own, and fail unless the edit shows on screen.

The `UsersFiles` case builds its folder with `own.emplace(quadrant_bmp_file())` and then probes the window with `probe_quadrants(square())`. `SceneDir` takes the shader text as a second argument, which defaults to `default_shaders()`, the repository's own file. The picture in that folder is therefore distinctive, but the shaders are not.

That leaves a gap in what the case can prove. The package is probably built from the same repository, so its installed shaders should draw exactly what the folder's shaders draw. If the launcher or the program took the picture from the working folder and the shaders from the installed data, the quadrants would still come out red, green, blue and white in their right places, and `probe_quadrants` would find no mismatch. The check only says whose picture was shown.

To close the gap I need shaders whose effect is visible in a capture and differs from that of the standard ones. The simplest edit that a user might really make is to trade two colour channels, by turning `.rgb` into `.bgr` on the texture lookup. The string to replace, `texture(theTextureMap, texCoord).rgb`, is the one that `broken_shaders()` in the scene helpers already searches for, so I am relying on text that other tests depend on as well. If the lookup is ever rewritten, `find` returns `npos` and `replace` throws `std::out_of_range`, so the new cases fail loudly and cannot quietly run with unedited shaders.

I considered a fragment shader that writes one constant colour, because `probe_uniform_square` exists for that. It would prove whose shaders ran, but it would no longer read the texture, so it would say nothing about the picture. An unused sampler may also be optimised away, and I would then have to check how the program reacts to a missing uniform. Inverting the colours is another candidate, but it turns white into black, and the square's probes look for an edge without black pixels. Trading red and blue keeps the lookup and creates no black from a colour that was not black.

On the checking side, I prefer to undo the trade in the capture over teaching the probes about it. `Screenshot` holds three bytes a pixel, so swapping the first and third byte of each pixel restores the colours that the standard shaders would have produced. After that, `probe_quadrants` and `probe_picture` apply as they stand, with the same radius of 1.5 texels and slack of 6 that the installed picture is already probed with. Both probes work on each channel separately, so the swap costs them no precision.

The quadrant picture makes a good example, since its lower left quadrant is red. With the `UsersFiles` folder, that quadrant is red in the window whether the folder's shaders or identical installed ones drew it, and the case passes either way. With edited shaders, the window shows blue there. The swapped capture then has red, and the probe is satisfied. If the standard shaders had drawn the window instead, the capture would have red, the swap would make it blue, and the probe would report a mismatch.

I want two folders and not just one. In the first, the edited shaders lie beside a copy of the installed picture, which is what a user gets by copying the package's data and changing only the shader file. There the picture cannot reveal where the files came from, so the colours are the only evidence. In the second, the edited shaders lie beside the quadrant picture, so one run shows that both files came from the folder. A mixture of the folder's picture and the installed shaders, or the reverse, fails in that second case.

The first folder depends on the picture having different amounts of red and blue, since a grey picture would look the same after a trade. Going by the name `RedLeavesTexture.bmp`, that is very probably not a concern, and the quadrant case does not depend on it. To make the picture exactly the installed one, I copy it out of the unpacked package with `read_whole_file` and do not take the repository's file. A package that was built earlier is then still compared with its own picture. The path is needed twice for this, so it gets a name, `installedPicture`.

The edited shaders are valid GLSL, because `bgr` is an ordinary swizzle of the same three components. Both new cases therefore leave `stderrPattern` empty and go through the same close on Escape and the same `expect_clean_exit` as the other ways of starting. A compile complaint on standard error would fail them, which is right.

Timing needs no special care. `square()` waits with `square_drawn`, which asks for a square of the right extent against a black margin. Swapping channels leaves black pixels black and coloured ones coloured, so the wait ends under the same condition as before. I apply the swap to the capture it returns, after the wait is over. If no capture ever has any pixels, the loop has nothing to visit and the probe judges the empty capture.

When one of the new probes fails, its message describes colours as they are after the swap, not as they are in the window. Somebody who compares the message with the screen could be misled by that, so I prefix the failure text with a remark that red and blue have been traded back. The existing messages stay as they are.

`Folder` gains two enumerators, `EditedShaders` and `EditedBoth`, and both switches handle them, so the start and the check of each case stay paired. I also correct the remark beside `UsersFiles`, which speaks of the user's shaders although that folder holds unedited ones. The existing test names stay the same, and the two new names say what the folder holds. `std::swap` calls for `<utility>`, and no other include is needed.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,25 @@
     return "";
 }
 
+// The repository's shaders with an edit that shows: the fragment shader trades the picture's red
+// and blue. It still reads the picture, so what it draws tells whose picture it was as well.
+std::string red_blue_swapped_shaders() {
+    std::string shaders = default_shaders();
+    const std::string call = "texture(theTextureMap, texCoord).rgb";
+    shaders.replace(shaders.find(call), call.size(), "texture(theTextureMap, texCoord).bgr");
+    return shaders;
+}
+
+// A capture with red and blue traded in every pixel. What the shaders above drew comes out as
+// the unedited ones would have drawn it, ready for the usual probes; what the unedited ones drew
+// comes out wrong.
+Screenshot red_blue_swapped(Screenshot shot) {
+    for (auto pixel = shot.pixels.begin(); pixel != shot.pixels.end(); pixel += 3) {
+        std::swap(pixel[0], pixel[2]);
+    }
+    return shot;
+}
+
 // A value of the desktop entry's main group.
 std::string desktop_value(const std::string& entryFile, const std::string& key) {
     std::ifstream in(entryFile);
@@ -50,10 +70,12 @@
 }
 
 enum class Folder {
-    MenusOwn,     // the desktop entry's Exec in its Path
-    Empty,        // typed in a folder that holds neither file
-    UsersFiles,   // typed in a folder of the user's shaders and picture
-    UsersShaders, // typed in a folder of the user's shaders alone
+    MenusOwn,      // the desktop entry's Exec in its Path
+    Empty,         // typed in a folder that holds neither file
+    UsersFiles,    // typed in a folder of unedited shaders and the user's picture
+    EditedShaders, // typed in a folder of edited shaders and a copy of the installed picture
+    EditedBoth,    // typed in a folder of edited shaders and the user's picture
+    UsersShaders,  // typed in a folder of the user's shaders alone
 };
 
 struct Way {
@@ -96,7 +118,8 @@
 };
 
 TEST_P(PackagedProgramTest, ShowsTheRightPictureAndEndsOnEscape) {
-    const Picture installed = load_picture(in_package("/usr/share/quillmoss/RedLeavesTexture.bmp"));
+    const std::string installedPicture = in_package("/usr/share/quillmoss/RedLeavesTexture.bmp");
+    const Picture installed = load_picture(installedPicture);
     const std::string entry = in_package("/usr/share/applications/quillmoss.desktop");
     const TempDir empty;
     std::optional<SceneDir> own;
@@ -111,6 +134,14 @@
         break;
     case Folder::UsersFiles:
         own.emplace(quadrant_bmp_file());
+        ASSERT_NO_FATAL_FAILURE(start("quillmoss", own->path()));
+        break;
+    case Folder::EditedShaders:
+        own.emplace(read_whole_file(installedPicture), red_blue_swapped_shaders());
+        ASSERT_NO_FATAL_FAILURE(start("quillmoss", own->path()));
+        break;
+    case Folder::EditedBoth:
+        own.emplace(quadrant_bmp_file(), red_blue_swapped_shaders());
         ASSERT_NO_FATAL_FAILURE(start("quillmoss", own->path()));
         break;
     case Folder::UsersShaders:
@@ -132,6 +163,18 @@
             ADD_FAILURE() << *mismatch;
         }
         break;
+    case Folder::EditedShaders:
+        // The picture is the installed one: only its colours tell whose shaders drew it.
+        if (auto mismatch = probe_picture(red_blue_swapped(square()), installed, 1.5, 6)) {
+            ADD_FAILURE() << "with red and blue traded back: " << *mismatch;
+        }
+        break;
+    case Folder::EditedBoth:
+        // Neither installed file may stand in for the user's.
+        if (auto mismatch = probe_quadrants(red_blue_swapped(square()))) {
+            ADD_FAILURE() << "with red and blue traded back: " << *mismatch;
+        }
+        break;
     case Folder::UsersShaders:
         // No picture to show: the installed one must not stand in for it.
         EXPECT_FALSE(run->process().wait_for_exit(500ms)) << "the frame loop did not start";
@@ -145,6 +188,10 @@
                          ::testing::Values(Way{"AsTheMenuStartsIt", Folder::MenusOwn},
                                            Way{"TypedInAnEmptyFolder", Folder::Empty},
                                            Way{"TypedInAFolderOfTheUsersFiles", Folder::UsersFiles},
+                                           Way{"TypedInAFolderOfEditedShaders",
+                                               Folder::EditedShaders},
+                                           Way{"TypedInAFolderOfEditedShadersAndOwnPicture",
+                                               Folder::EditedBoth},
                                            Way{"TypedInAFolderOfTheUsersShadersAlone",
                                                Folder::UsersShaders}),
                          [](const auto& info) { return std::string(info.param.name); });
